The constraint fuzz target only ever calls the public setter with a change list. A caller may also pass none, and that path is never run, so a rule that behaves differently without a list would go unnoticed. Every fuzzed change should also be made without a list and must leave the same record as the listed one. When a change breaks one of its promises, the report should always name the feature being set, which it often does not do today. Existing fuzz inputs must keep their meaning, and no present check may be lost.

FuzzChange is where one change of a feature T happens. It copies the record into before, picks a value, calls ConstrainedSet<T> and then checks the promises. The call stands in three places, one for each way of picking a value: texts, lists and numbers. All three pass &changes. The setter takes a pointer, and its header says that a field is appended to changes "when given", so a null list is a legitimate argument that this target never exercises.

That matters because the list is meant to be an output only. If a rule or a setter body consulted it, or did part of its work only when it is present, callers with and without a list would get different records from the same change. Every check here would still pass, because every check looks at the listed run. The fuzzer already reaches deep cascades, so comparing the two runs is a cheap way to cover this.

The second weakness is the report. TAVEL_FUZZ_CHECK prints the file, the line and the message, but not the feature. The present code prints "setting" and T::kName in one case only: when the list is not empty and its first entry is not the origin. An empty list, a lost origin value, an overlong cascade, an unlisted field or a refused value that still changed something all stop the run without saying which of the record's features was being set. FuzzCheckVerified does receive T::kName, so that check is already fine.

The simplest approach would be a second ConstrainedSet call in each of the three branches. I decide against it, because it would triple the new comparison next to a refusal test and an origin check that are already repeated. What differs between the branches is how the value is picked and how it is compared with the field. The setter call itself is the same, since every feature type names its parameter type as T::tConstParameter.

So I split the work along that line. PickValue<T> returns a T::tConstParameter and keeps the three picking branches. HoldsValue<T> compares the stored field with the value: strcmp for texts, memcmp over T::kWidth for lists and == for numbers. FuzzChange then becomes one straight sequence: pick, ask whether the units refuse the value, set with a list, set without one, compare, and check the rest.

Lifetime needs care here. For a text or a list, the value is a pointer into a byte vector. If PickValue owned that vector, the pointer would dangle as soon as the function returned. The vector therefore stays in FuzzChange and is passed by reference, so the bytes outlive both setter calls and the comparison. PickValue does not touch the vector after taking the pointer, so no reallocation can move the bytes.

The second run has to start from the same state as the first. I make a fresh copy from before, not from record, which the first call has already changed. ConstrainedSet uses T::In of the record it is given as the origin, so the copy protects its own field and the two runs do not share addresses. Comparing with FuzzSameRecord covers all 24,288 bytes, including the kept screening fields that EveryChangeListed deliberately leaves out.

The order in which bytes are consumed must not move, or saved inputs would come to mean other changes. PickValue draws exactly what the present branches draw: a length and then that many characters for a text, a length and then the list bytes for a list, and AllowedNumber for everything else. The unlisted run draws nothing from the input. An input that reproduces a given sequence of changes today therefore still produces that sequence.

Take a text feature wide enough for three characters, with input that picks length 3 and the bytes 65, 66 and 67. The vector holds 65, 66, 67 and 0. Today the setter runs once with "ABC" and &changes, and the field is compared with "ABC". With the new code, that run and that comparison remain, and a copy of the old record also receives "ABC" with a null list. If the two records differ in a single byte, the run stops with "the change list alters no result".

For the report, take tCDPageSize with value 0, and suppose the setter returned with an empty list although the units did not refuse the value. Today the condition before the print is false because changes.empty() is true, so only the broken promise line about the origin appears. With CheckPromise<T>, "setting PageSize" is printed first and the promise follows. The cost is that the line number now points into CheckPromise, but the six messages passed to it are all different, so each still identifies its check.

Refusal keeps its meaning. For texts and numbers the question is asked as before, and for lists it is now asked too. ConstrainedSet asks the same question itself, so the flag now simply agrees with the setter for every kind. When the value is refused, both runs should leave the record alone; the comparison holds trivially, and the existing check that nothing changed still guards the listed run. The origin's value is still checked only when the value was not refused.

The other promises stay: the origin comes first, the cascade stays within kMaxCascadeStores, every changed field is listed, and the record verifies again. Since the unlisted record is byte for byte the same, verifying it separately would add nothing. The price is one more record copy and one more cascade per change, with at most kMaxChanges changes per input, which I accept for a fuzz target. The file now prints directly from its own helper, so it includes <cstdio> itself, and the opening comment should say that each change is made twice.

@@ -1,11 +1,14 @@
 // The constraint engine driven by bytes: a verified record (base64 text at
 // the front of the input), then a few changes, each of a feature, a value
 // the feature allows and the printer's installed units (bytes at the end).
-// After every change the engine's promises must hold, or the run stops.
+// Each change is made twice, with a change list and without one, and both
+// must leave the same record. After every change the engine's promises must
+// hold, or the run stops.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -24,51 +27,77 @@
 // The most changes one input makes.
 constexpr int kMaxChanges = 8;
 
-// One change of feature T through the public setter, and its promises.
+// Stops the run with the message promise unless kept is true, after naming
+// the feature T whose change broke it.
 template <class T>
-void FuzzChange(PDCoreData& record, FuzzedDataProvider& input, const PDInstallableOptions* opts) {
-    const PDCoreData before = record;
-    ConstrainedChanges changes;
+void CheckPromise(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "setting %s\n", T::kName);
+    TAVEL_FUZZ_CHECK(false, promise);
+}
 
-    // The value, then the change; texts and lists keep their bytes in value.
-    bool refused = false;
-    std::vector<unsigned char> bytes;
+// The value one change gives feature T, picked by the input. A text or a
+// list lives in bytes, which the caller keeps as long as it uses the value.
+template <class T>
+typename T::tConstParameter PickValue(const PDCoreData& record, FuzzedDataProvider& input,
+                                      std::vector<unsigned char>& bytes) {
     if constexpr (T::kKind == PDFieldKind::Text || T::kKind == PDFieldKind::NamedText) {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, T::kWidth - 1);
         for (std::size_t i = 0; i < length; ++i)
             bytes.push_back(input.ConsumeIntegralInRange<unsigned char>(1, 255));
         bytes.push_back(0);
-        const char* text = reinterpret_cast<const char*>(bytes.data());
-        refused = opts != nullptr && IsConstrainedToInstallableOptions<T>(text, *opts);
-        ConstrainedSet<T>(record, text, &changes, opts);
-        if (!refused) TAVEL_FUZZ_CHECK(std::strcmp(T::In(record).Get(), text) == 0, "the origin keeps its value");
+        return reinterpret_cast<const char*>(bytes.data());
     } else if constexpr (T::kKind == PDFieldKind::List) {
         bytes.assign(T::kWidth, 0);
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
         for (std::size_t i = 0; i < length && i < T::kWidth; ++i)
             bytes[i] = input.ConsumeIntegral<unsigned char>();
-        ConstrainedSet<T>(record, bytes.data(), &changes, opts);
-        TAVEL_FUZZ_CHECK(std::memcmp(T::In(record).Get(), bytes.data(), T::kWidth) == 0,
-                         "the origin keeps its value");
+        return bytes.data();
     } else {
-        const typename T::tCoreData value = AllowedNumber<T>(record, input);
-        refused = opts != nullptr && IsConstrainedToInstallableOptions<T>(value, *opts);
-        ConstrainedSet<T>(record, value, &changes, opts);
-        if (!refused) TAVEL_FUZZ_CHECK(T::In(record).Get() == value, "the origin keeps its value");
+        return AllowedNumber<T>(record, input);
     }
+}
+
+// True when feature T of record holds value.
+template <class T>
+bool HoldsValue(const PDCoreData& record, typename T::tConstParameter value) {
+    const typename T::tConstParameter held = T::In(record).Get();
+    if constexpr (T::kKind == PDFieldKind::Text || T::kKind == PDFieldKind::NamedText) {
+        return std::strcmp(held, value) == 0;
+    } else if constexpr (T::kKind == PDFieldKind::List) {
+        return std::memcmp(held, value, T::kWidth) == 0;
+    } else {
+        return held == value;
+    }
+}
+
+// One change of feature T through the public setter, and its promises.
+template <class T>
+void FuzzChange(PDCoreData& record, FuzzedDataProvider& input, const PDInstallableOptions* opts) {
+    const PDCoreData before = record;
+    std::vector<unsigned char> bytes;
+    const typename T::tConstParameter value = PickValue<T>(record, input, bytes);
+    const bool refused = opts != nullptr && IsConstrainedToInstallableOptions<T>(value, *opts);
+
+    // The change with a list, then without one on a copy of the record as
+    // it was: the list only reports, so both leave the same bytes.
+    ConstrainedChanges changes;
+    ConstrainedSet<T>(record, value, &changes, opts);
+    PDCoreData unlisted = before;
+    ConstrainedSet<T>(unlisted, value, nullptr, opts);
+    CheckPromise<T>(FuzzSameRecord(record, unlisted), "the change list alters no result");
 
     // A value the units forbid changes nothing; any other change is listed,
     // the origin first, within bounds, and leaves a verified record.
     if (refused) {
-        TAVEL_FUZZ_CHECK(changes.empty() && FuzzSameRecord(before, record),
-                         "a refused value changes nothing");
+        CheckPromise<T>(changes.empty() && FuzzSameRecord(before, record),
+                        "a refused value changes nothing");
         return;
     }
-    if (!changes.empty() && changes.front().field != &T::In(record))
-        std::fprintf(stderr, "setting %s\n", T::kName);
-    TAVEL_FUZZ_CHECK(!changes.empty() && changes.front().field == &T::In(record), "the origin comes first");
-    TAVEL_FUZZ_CHECK(changes.size() <= kMaxCascadeStores, "the cascade is bounded");
-    TAVEL_FUZZ_CHECK(EveryChangeListed(before, record, changes), "every changed field is listed");
+    CheckPromise<T>(HoldsValue<T>(record, value), "the origin keeps its value");
+    CheckPromise<T>(!changes.empty() && changes.front().field == &T::In(record), "the origin comes first");
+    CheckPromise<T>(changes.size() <= kMaxCascadeStores, "the cascade is bounded");
+    CheckPromise<T>(EveryChangeListed(before, record, changes), "every changed field is listed");
     FuzzCheckVerified(record, T::kName);
 }
 
